Several viewer tests run independent cases inside one function: the turns of a saved fax, the placement of a page on its sheet, and the page selection of a print job. The first failure hides the cases after it, and often does not say which case broke. Some cases are also missing. Colour faxes are saved after a quarter turn only, the turned clipboard picture is checked for size alone, and a PDF with turned pages never meets a failing save. Please have these cases reported separately by name, and cover the missing ones.

The trouble starts with turnedPagesKeepTheirPixels. It loops over 90, 180 and 270 degrees and then over two image formats, all in one test function. QVERIFY2 and QCOMPARE return from the function on the first failure, so a broken quarter turn means that the half turn, the three-quarter turn, the gray fax and the RGB fax are not looked at. The report gives a line number but not the value of degrees or format.

The message is weak as well. keepsAll returns SaveTiff() && LooksSaved(), and the test prints strProblem when that is false. If saving succeeds but the pixels differ, strProblem has nothing useful to say, because no save has failed. I want two separate checks, so that "could not save" and "saved the wrong picture" look different in the output.

There is also a gap in what that test proves. The comment says that the pages are turned, saved and compared with the saved copy, so both sides of the comparison come after the turn. If RotateAll silently did nothing, the untouched document would still equal its copy. A check of the picture size after the turn closes most of this: a 777 by 501 page must be 501 by 777 after 90 or 270 degrees, and 777 by 501 again after 180. The size cannot tell a half turn from no turn, but it does catch a lost quarter turn.

The page placement test has the same shape. Its rows array holds five unnamed cases, and the loop compares place.target and place.bTurned. Suppose the 10 by 5 page came out wrong. QCOMPARE would print two rectangles without saying which row they belong to, and the 7 by 2 page after it would not be checked at all. The reader would have to match the numbers against the array by hand.

The print job test is a chain of settings on one QPrinter. Each step inherits what the steps before it have set, so the collated and uncollated cases are only ever tried with ranges and last page first. The test never asks for the ranges in forward order, for all pages in reverse, or for two copies of the current page. To understand the last QCOMPARE, one has to replay every setter above it.

The way out is already in this file: TestTable with a _data function and QFETCH, as failedSaveTellsWhyAndLeavesAllAsItWas uses it. Qt Test then runs init and the test body once for each row, prints the row's name with a failure, and continues with the next row. I considered keeping the loops and passing the case to QVERIFY2 as a message. That would name the case, but the first failure would still end the function, and QCOMPARE takes no message.

I split the colour faxes from the noise fax, because they come from a different writer and have an extra expectation, the image format. The new test takes format, degrees and size as columns. Today gray and RGB are turned by 90 degrees only. FaxExport.h promises that turned pages are packed anew without loss, and it makes no exception for a format or an angle, so 180 and 270 degrees belong there too. The 40 by 3 picture is expected as 3 by 40 after an odd number of quarter turns.

The clipboard test deserves the same treatment. At present the upright picture is checked for size, for equal dots per metre and for a black pixel at (40, 48), while the turned picture is checked for its size only. A picture of the right size whose content had been turned the wrong way would pass. With degrees, size and an ink position as columns, the four orientations get the same three checks.

The ink positions follow from the upright one by clockwise rotation. The upright picture is 1728 by 2386. After 90 degrees, a pixel (x, y) moves to (2386 - 1 - y, x), so (40, 48) becomes (2337, 40). After 180 degrees it is (1687, 2337), and after 270 degrees it is (48, 1687). If the picture were turned counter-clockwise instead, the size would still be 2386 by 1728 for the first of these, but the box would be at the opposite corner and the pixel at (2337, 40) would probably be white.

For the sheet I add four rows that sit on the boundaries. An 8 by 10 page on the 8 by 10 printable area fills it without a turn, and a 10 by 8 page fills it with one. A 20 by 16 page needs both a turn and a reduction: upright its scale would be 0.4, which gives 8 by 6.4, while on its side the scale is 0.5, which gives 8 by 10. A 20 by 20 page gains nothing from a turn, so it must stay upright, at 8 by 8 with its corner at (1, 2).

SheetPlace.h also declares IsLargerTurned, described as true when the page stays larger on a sheet that lies on its side. Find turns the page under the same condition in its own comment. The two answers should therefore agree for the same page and printable size, and I compare IsLargerTurned with the turned column in each row. The 7 by 2 page is the interesting one here: it fits at full size both ways, so neither answer may call for a turn.

For the print job each row states all of its settings: range, range text, order, copies and collation. The text "1-2,4,9" on five pages gives indices 0, 1 and 3 in forward order and 3, 1, 0 in reverse, because 9 lies past the end. Two collated copies in reverse give 3, 1, 0, 3, 1, 0, and uncollated ones give 3, 3, 1, 1, 0, 0, as today. Rows without ranges pass an empty text, for which QPageRanges::fromString returns no ranges, and that matches a fresh QPrinter.

The failing saves need only one more row. They run for a plain TIFF, a turned TIFF and an upright PDF, so the combination of SavePdf with turned pages is missing. The test body already takes turned as a column, and the expectations are the same for both kinds of file. The comment above the table lists what is covered, so it has to change with the row.

One side effect needs thought. In the old loop the second and third turns saved over the target of the turn before, and with rows each one starts from a fresh folder. Replacing an existing target is probably still exercised by the other saving tests, which I should confirm, but it was not what this loop set out to check. The comparisons that the old functions make all return as rows with the same expected values.

@@ -5,6 +5,8 @@
  * path. Tests write a fixture fax, load it through Open into the shared document, turn pages, and
  * save or print to the target. Results are read back with libtiff through ReadStoredPages, with
  * poppler for PDF pages, and with the pdfimages tool for the pictures inside a PDF.
+ * Turns, places on a sheet and choices of the print dialog are rows of a test table, so a failure
+ * names its case and the other cases still run.
  */
 #include "fixtures/FaxFile.h"
 #include "fixtures/Profile.h"
@@ -130,25 +132,52 @@
         QVERIFY(LooksSaved());
     }
 
+    void turnedPagesKeepTheirPixels_data()
+    {
+        const TestTable<int, QSize> row{"degrees", "size"};
+        row("quarter turn", 90, {501, 777});
+        row("half turn", 180, {777, 501});
+        row("three quarter turn", 270, {501, 777});
+    }
+
     void turnedPagesKeepTheirPixels()
     {
-        // The source is opened anew before all its pages are turned, saved and compared with the
-        // saved copy.
-        const auto keepsAll = [this](int degrees) {
-            Open().RotateAll(degrees);
-            return SaveTiff() && LooksSaved();
-        };
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
         // Noise and odd sizes make any lost or moved pixel show in the comparison.
         QVERIFY((FaxFile{.lPages = 2, .lWidth = 777, .lHeight = 501, .bNoise = true}.Write(strFax)));
-        for (const int degrees : {90, 180, 270})
-            QVERIFY2(keepsAll(degrees), qPrintable(strProblem));
+        Open().RotateAll(degrees);
+        // The saved copy is compared with the turned document, so a turn that did nothing would
+        // not show there. The size tells it.
+        QCOMPARE(PicturesOf(document).first().size(), size);
+        QVERIFY2(SaveTiff(), qPrintable(strProblem));
+        QVERIFY(LooksSaved());
+    }
+
+    void turnedColourPagesKeepTheirPixelsAndFormat_data()
+    {
+        const TestTable<QImage::Format, int, QSize> row{"format", "degrees", "size"};
+        row("gray, quarter turn", QImage::Format_Grayscale8, 90, {3, 40});
+        row("gray, half turn", QImage::Format_Grayscale8, 180, {40, 3});
+        row("gray, three quarter turn", QImage::Format_Grayscale8, 270, {3, 40});
+        row("RGB, quarter turn", QImage::Format_RGB32, 90, {3, 40});
+        row("RGB, half turn", QImage::Format_RGB32, 180, {40, 3});
+        row("RGB, three quarter turn", QImage::Format_RGB32, 270, {3, 40});
+    }
+
+    void turnedColourPagesKeepTheirPixelsAndFormat()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
         // 8-bit gray and RGB files, written straight with libtiff, must also survive a turn and
         // keep their image format.
-        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
-            QVERIFY(WriteColourFax(format));
-            QVERIFY2(keepsAll(90), qPrintable(strProblem));
-            QCOMPARE(PicturesOf(document).first().format(), format);
-        }
+        QVERIFY(WriteColourFax(format));
+        Open().RotateAll(degrees);
+        QCOMPARE(PicturesOf(document).first().size(), size);
+        QCOMPARE(PicturesOf(document).first().format(), format);
+        QVERIFY2(SaveTiff(), qPrintable(strProblem));
+        QVERIFY(LooksSaved());
     }
 
     void pdfHasPagesOfTheTrueSizeAndTheSamePixels()
@@ -183,17 +212,30 @@
                                                  "1728 1146 gray 1 1 image"}));
     }
 
+    void pictureForTheClipboardHasSquarePixels_data()
+    {
+        // The ink is a pixel of the box near the top left corner of the fax, which goes round
+        // clockwise with the page.
+        const TestTable<int, QSize, QPoint> row{"degrees", "size", "ink"};
+        row("upright", 0, {1728, 2386}, {40, 48});
+        row("quarter turn", 90, {2386, 1728}, {2337, 40});
+        row("half turn", 180, {1728, 2386}, {1687, 2337});
+        row("three quarter turn", 270, {2386, 1728}, {48, 1687});
+    }
+
     void pictureForTheClipboardHasSquarePixels()
     {
+        QFETCH(int, degrees);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, ink);
         QVERIFY((FaxFile{.lDotsPerInchX = 204, .lDotsPerInchY = 98}.Write(strFax)));
         // Rows stored at 98 per inch are stretched to match the 204 per inch across, so the
         // picture has the same dots per metre both ways.
-        const QImage upright = FaxExport::PageImage(Open(), 0);
-        QCOMPARE(upright.size(), QSize(1728, 2386));
-        QCOMPARE(upright.dotsPerMeterX(), upright.dotsPerMeterY());
-        QCOMPARE(qGray(upright.pixel(40, 24 * 2)), 0);
-        document.Rotate(0, 90);
-        QCOMPARE(FaxExport::PageImage(document, 0).size(), upright.size().transposed());
+        Open().Rotate(0, degrees);
+        const QImage picture = FaxExport::PageImage(document, 0);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.dotsPerMeterX(), picture.dotsPerMeterY());
+        QCOMPARE(qGray(picture.pixel(ink)), 0);
         QFile::remove(strFax);
         // Once the source file is gone, PageImage gives a null image.
         QVERIFY(FaxExport::PageImage(document, 0).isNull());
@@ -202,11 +244,12 @@
     void failedSaveTellsWhyAndLeavesAllAsItWas_data()
     {
         // The same failures are checked for a plain TIFF copy, a TIFF with turned pages, and a
-        // PDF.
+        // PDF without and with turned pages.
         const TestTable<SaveFunction, bool> row{"save", "turned"};
         row("plain copy", FaxExport::SaveTiff, false);
         row("turned pages", FaxExport::SaveTiff, true);
         row("PDF", FaxExport::SavePdf, false);
+        row("PDF, turned pages", FaxExport::SavePdf, true);
     }
 
     void failedSaveTellsWhyAndLeavesAllAsItWas()
@@ -256,50 +299,74 @@
         QCOMPARE(Listing(), QStringList(before).filter(QRegularExpression("^(?!fax)")));
     }
 
+    void pageLiesOnItsSheetAsLargeAsItFits_data()
+    {
+        const QRectF paper(1, 1, 8, 10);
+        const TestTable<QSizeF, QRectF, QRectF, bool> row{"page", "printable", "target", "turned"};
+        row("in its own size", {4, 4}, paper, {3, 4, 4, 4}, false);
+        row("turned in its own size", {16, 8}, {0, 0, 10, 20}, {1, 2, 8, 16}, true);
+        row("made smaller", {8, 20}, paper, {3, 1, 4, 10}, false);
+        row("turned instead of made smaller", {10, 5}, paper, {2.5, 1, 5, 10}, true);
+        row("wide, but fits upright", {7, 2}, paper, {1.5, 5, 7, 2}, false);
+        row("fills the paper", {8, 10}, paper, paper, false);
+        row("fills the paper when turned", {10, 8}, paper, paper, true);
+        row("turned and made smaller", {20, 16}, paper, paper, true);
+        // A turn gains nothing for a square page, so it stays upright.
+        row("square, made smaller", {20, 20}, paper, {1, 2, 8, 8}, false);
+    }
+
     void pageLiesOnItsSheetAsLargeAsItFits()
     {
-        const QRectF paper(1, 1, 8, 10);
-        const struct
-        {
-            QSizeF page;
-            QRectF printable, target;
-            bool bTurned;
-        } rows[] = {{{4, 4}, paper, {3, 4, 4, 4}, false}, // in its own size
-                    {{16, 8}, {0, 0, 10, 20}, {1, 2, 8, 16}, true},
-                    {{8, 20}, paper, {3, 1, 4, 10}, false},
-                    {{10, 5}, paper, {2.5, 1, 5, 10}, true},
-                    {{7, 2}, paper, {1.5, 5, 7, 2}, false}};
+        QFETCH(QSizeF, page);
+        QFETCH(QRectF, printable);
+        QFETCH(QRectF, target);
+        QFETCH(bool, turned);
         // A page is never enlarged and sits centred in the printable area. It is turned when that
         // lets it come out larger: 10 by 5 would shrink to 8 by 4 upright, but turned it fits
         // whole as 5 by 10 at x = 1 + (8 − 5) / 2 = 2.5.
-        for (const auto &row : rows) {
-            const SheetPlace place = SheetPlace::Find(row.page, row.printable);
-            QCOMPARE(place.target, row.target);
-            QCOMPARE(place.bTurned, row.bTurned);
-        }
+        const SheetPlace place = SheetPlace::Find(page, printable);
+        QCOMPARE(place.target, target);
+        QCOMPARE(place.bTurned, turned);
+        // The question without a place must get the same answer.
+        QCOMPARE(SheetPlace::IsLargerTurned(page, printable.size()), turned);
+    }
+
+    void printJobHasThePagesThatTheDialogTells_data()
+    {
+        const auto first = QPrinter::FirstPageFirst, last = QPrinter::LastPageFirst;
+        const TestTable<QPrinter::PrintRange, QString, QPrinter::PageOrder, int, bool, QList<int>> row{
+            "range", "ranges", "order", "copies", "collated", "expected"};
+        row("all", QPrinter::AllPages, "", first, 1, true, {0, 1, 2, 3, 4});
+        row("all, last first", QPrinter::AllPages, "", last, 1, true, {4, 3, 2, 1, 0});
+        row("current", QPrinter::CurrentPage, "", first, 1, true, {2});
+        row("current, two copies", QPrinter::CurrentPage, "", first, 2, true, {2, 2});
+        // Ranges count from 1, so "1-2,4" gives indices 0, 1 and 3, and 9 lies past the 5 pages
+        // and is dropped. Last-page-first turns the order round.
+        row("ranges", QPrinter::PageRange, "1-2,4,9", first, 1, true, {0, 1, 3});
+        row("ranges, last first", QPrinter::PageRange, "1-2,4,9", last, 1, true, {3, 1, 0});
+        // Collated copies repeat the whole list; uncollated copies repeat each page in place.
+        row("collated copies", QPrinter::PageRange, "1-2,4,9", last, 2, true, {3, 1, 0, 3, 1, 0});
+        row("uncollated copies", QPrinter::PageRange, "1-2,4,9", last, 2, false, {3, 3, 1, 1, 0, 0});
     }
 
     void printJobHasThePagesThatTheDialogTells()
     {
+        QFETCH(QPrinter::PrintRange, range);
+        QFETCH(QString, ranges);
+        QFETCH(QPrinter::PageOrder, order);
+        QFETCH(int, copies);
+        QFETCH(bool, collated);
+        QFETCH(QList<int>, expected);
         QVERIFY((FaxFile{.lPages = 5}.Write(strFax)));
-        // Page index 2 is passed to From as the current page.
-        const auto pages = [this](QPrinter &printer) { return PrintJob::From(printer, Open(), 2).aPages; };
         QPrinter printer;
         printer.setOutputFileName(strTarget);
-        QCOMPARE(pages(printer), (QList{0, 1, 2, 3, 4}));
-        printer.setPrintRange(QPrinter::CurrentPage);
-        QCOMPARE(pages(printer), (QList{2}));
-        printer.setPrintRange(QPrinter::PageRange);
-        // Ranges count from 1, so "1-2,4" gives indices 0, 1 and 3, and 9 lies past the 5 pages
-        // and is dropped. Last-page-first turns the order round.
-        printer.setPageRanges(QPageRanges::fromString("1-2,4,9"));
-        printer.setPageOrder(QPrinter::LastPageFirst);
-        QCOMPARE(pages(printer), (QList{3, 1, 0}));
-        // Collated copies repeat the whole list; uncollated copies repeat each page in place.
-        printer.setCopyCount(2);
-        QCOMPARE(pages(printer), (QList{3, 1, 0, 3, 1, 0}));
-        printer.setCollateCopies(false);
-        QCOMPARE(pages(printer), (QList{3, 3, 1, 1, 0, 0}));
+        printer.setPrintRange(range);
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+        printer.setPageOrder(order);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collated);
+        // Page index 2 is passed to From as the current page.
+        QCOMPARE(PrintJob::From(printer, Open(), 2).aPages, expected);
     }
 
     void printingIntoAFileTurnsEachSheetAsItsPageLies()
